The tests of outbound connection management stop after one change. The balance rule is checked one decision at a time, and the running node is only ever given one extra peer in one empty bucket. That leaves open whether successive decisions reach a stable spread without exceeding the full number of outbound sessions. It also leaves open which session goes when some sessions of the crowded bucket have delivered stored blocks and one has not. Please cover repeated decisions, several new peers arriving in turn, and the mixed case, and have the live tests compare the session counts of all buckets.

The balance rule exists to be applied again and again. The connect thread takes a turn, asks for a bucket to dial and a bucket to drop from, and then does the same on the next turn. The tests treat it as a function that is called once: a table row supplies counts and shares and expects one pair of numbers. Nothing feeds a result back in, so a rule that gives plausible single answers but oscillates, or creeps above the full number, could still pass.

The live side has the same limit. ConnectThreadSpreadsOutboundSessionsOverBuckets adds one peer in bucket 15, waits for one session there and maxPeers - 1 in bucket 16, and ends. OutboundSessionsThatDeliveredBlocksStayThroughTheSweep marks every session, so there the right answer is that nothing happens. Neither says which session should go when only some are marked, although that is the ordinary situation on a node that has been running for a while.

I start with a pure test of repeated choices, because it needs no sockets and gives exact numbers. It holds the counts per bucket, calls chooseConnectChange, applies the drop and the dial, and repeats until both are -1. A bucket is dialable while it has more known nodes than sessions, and droppable while it has more sessions than proven ones. Before each choice the total must not exceed 11, and at the end both the counts and the number of turns must match.

The simplest example starts with eleven sessions in bucket 16 and shares of 4 for bucket 15 and 7 for bucket 16. The first choice is to dial 15 and drop 16, which gives 1 and 10. The same choice follows three more times and gives 2 and 9, 3 and 8, then 4 and 7. The fifth call finds both buckets at their share and returns -1 twice, so the test expects four turns. Today only single choices are checked, so nothing shows that this sequence ends.

A less obvious example has the same start and shares, but only two known nodes in bucket 15. Two swaps give 2 and 9. Bucket 15 then has nothing left to dial, while bucket 16 is still above its share and the node is full, so the choice is a drop without a dial and the counts become 2 and 8. With ten sessions the node is no longer full, so no further drop is allowed, and bucket 16 is not below its share either. It settles at ten sessions after three turns. I want this pinned, because it shows that a drop without a replacement happens once and does not empty the bucket.

The third interesting case has nine proven sessions among the eleven in bucket 16. Two of them can give way, so the counts become 2 and 9, and then nothing is droppable. The rule must then refuse to dial as well, although bucket 15 is still two short of its share. If it dialled anyway, the total would reach 12 and the check on the full number would fail. The remaining case starts from no sessions at all and needs exactly eleven dials.

The loop needs a bound, since a rule that swaps back and forth would otherwise hang the test. Twenty turns is well above the eleven that the longest case needs. If the limit is reached, the turn count differs from the expected one and the failure names the case through SCOPED_TRACE. I also want one more row in the single-choice table, with two buckets above their share: 3 sessions against 1 in bucket 14 and 8 against 7 in bucket 16. The lowest one gives way, so the drop is 14, which matches the rule's documented order.

For the running node I add peers one after another and wait for the spread after each: one in bucket 14, then two in bucket 15. Table::nodeCountBucketWanted hands out shares in sweeps over the buckets, so with eleven entries in bucket 16 the expected counts there are maxPeers - 1, maxPeers - 2 and maxPeers - 3. Putting all three peers in at once would also be possible. The intermediate states would then depend on how dials overlap with turns, and a test should not guess at that. Waiting between peers makes each step the same kind of change as the one the present test already relies on.

The mixed case leaves the first outbound session unmarked and marks the other ten. A peer in bucket 15 must then cost exactly the unmarked session, which I check by its node id through havePeerSession. A second peer in bucket 15 follows. Its bucket deserves two sessions by then, but the sessions left in bucket 16 all have stored blocks, so the node must stay as it is and the second peer must see no handshake. One test thus covers both sides of the protection.

The sessions returned by outboundSessions are shared pointers, and the host's own table holds them weakly. I keep them in an inner scope and carry only the id out, so that the test does not prolong the life of the session it expects to go. That avoids any question about whether a held pointer influences what the host reports afterwards.

These tests need the same steps several times: find an id in a bucket, start a fake peer and put it into the discovery table. At present this is written out in dialledIntoBucket16 and again in both live tests, with idsInBucket returning a vector from which two callers take the front. One function that makes a peer for a bucket and enters it replaces all three copies. The id search can then return a single id and read the own id from the key, instead of taking it as a separate argument.

The waits become stricter as well. The present condition looks at buckets 15 and 16 only, so with one session in 15, ten in 16 and a stray one in bucket 14 it would be true. Comparing the whole array makes that state fail, because bucket 14 must be zero. The comparison is safe, as the fixture gives the node no peers other than the fake ones, and std::array already compares element by element. The test Buckets alias fits as the return type of outboundPerBucket, since it names the same type.

Both live tests also check that the node wants no change, but only the one with marked sessions goes on to let ten connect turns pass and count again. I put the two checks together in the fixture, so the spreading test gains the wait too. Its handshake counts are then read after those turns, which is a better moment to notice a peer that is dialled twice. The turn counter is the right thing to wait on, as a fixed sleep would say nothing about how many turns have run on a loaded machine.

What remains an inference is that the host closes an unproven session within the bucket it is told to drop from. The rule's description says a bucket qualifies only when a session that may be closed is found there, so the close probably picks by the same criterion, and the mixed test pins exactly that. The tests that use the fixture start from full slots and add only a few dials, so the added running time is probably small with the 20 millisecond connect interval. No production code has to change for any of this.

@@ -1,6 +1,11 @@
-// Outbound connection management: the balance rule as a table, and the
-// connect thread dialling fake peers from the discovery table.
+// Outbound connection management: the balance rule as a table and over
+// repeated turns, and the connect thread dialling fake peers from the
+// discovery table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "p2p/ConnectChoice.h"
 #include "p2p/OutboundSpread.h"
@@ -60,6 +65,13 @@
        15,
        16,
        {14}},
+      {"full, two surplus buckets: the lowest gives way",
+       bucketsOf({{14, 3}, {16, 8}}),
+       bucketsOf({{14, 1}, {15, 3}, {16, 7}}),
+       true,
+       {15},
+       15,
+       14},
       {"not full: proven sessions do not stop a dial",
        bucketsOf({{16, 10}}),
        wanted,
@@ -79,6 +91,58 @@
         [&](int k) { return !contains(c.proven, k); });
     EXPECT_EQ(choice.connect, c.connect);
     EXPECT_EQ(choice.drop, c.drop);
+  }
+}
+
+// Each choice is carried out and the rule asked again, until it wants no
+// change.
+TEST(ConnectTest, RepeatedChoicesSettleWithinTheFullNumber) {
+  constexpr int fullNumber = 11;
+  constexpr int turnLimit = 20;
+  struct Case {
+    const char* name;
+    // Per bucket: the sessions at first, its share, the nodes known.
+    Buckets counts, wanted, nodes;
+    Buckets settled;
+    int turns;
+    // Per bucket: the sessions that delivered stored blocks.
+    Buckets proven = {};
+  };
+  const Buckets crowded = bucketsOf({{16, 11}});
+  const Buckets wanted = bucketsOf({{15, 4}, {16, 7}});
+  const std::vector<Case> cases = {
+      {"from no session", {}, wanted, bucketsOf({{15, 4}, {16, 11}}), wanted, 11},
+      {"one crowded bucket", crowded, wanted, bucketsOf({{15, 4}, {16, 11}}), wanted, 4},
+      {"too few nodes in the lacking bucket: one drop without a dial",
+       crowded,
+       wanted,
+       bucketsOf({{15, 2}, {16, 11}}),
+       bucketsOf({{15, 2}, {16, 8}}),
+       3},
+      {"proven sessions end the exchange",
+       crowded,
+       wanted,
+       bucketsOf({{15, 4}, {16, 11}}),
+       bucketsOf({{15, 2}, {16, 9}}),
+       2,
+       bucketsOf({{16, 9}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buckets counts = c.counts;
+    int turns = 0;
+    for (; turns < turnLimit; ++turns) {
+      const int total = std::accumulate(counts.begin(), counts.end(), 0);
+      ASSERT_LE(total, fullNumber);
+      const ConnectChoice choice = chooseConnectChange(
+          counts, c.wanted, total == fullNumber, [&](int k) { return counts[k] < c.nodes[k]; },
+          [&](int k) { return counts[k] > c.proven[k]; });
+      if (choice.connect < 0 && choice.drop < 0) break;
+      if (choice.drop >= 0) --counts[choice.drop];
+      if (choice.connect >= 0) ++counts[choice.connect];
+    }
+    EXPECT_EQ(counts, c.settled);
+    EXPECT_EQ(turns, c.turns);
   }
 }
 
@@ -152,34 +216,40 @@
   std::thread thread;
 };
 
-// Ids whose log distance to `self` falls into `bucket`.
-std::vector<utils::bytes<64>> idsInBucket(const crypto::KeyFace& key, const utils::bytes<64>& self,
-                                          unsigned bucket, std::size_t count) {
-  std::vector<utils::bytes<64>> ids;
-  while (ids.size() < count) {
+// A random id whose log distance to the key's own id falls into `bucket`.
+utils::bytes<64> idInBucket(const crypto::KeyFace& key, unsigned bucket) {
+  for (;;) {
     const utils::bytes<64> id = randomId();
-    if (Table::bucketIndexAtDistance(static_cast<unsigned>(logDist(&key, id, self))) == bucket)
-      ids.push_back(id);
-  }
-  return ids;
-}
-
-std::array<int, connectBuckets> outboundPerBucket(const Host& host) {
-  std::array<int, connectBuckets> counts{};
+    const auto distance = static_cast<unsigned>(logDist(&key, id, key.getPublicKey()));
+    if (Table::bucketIndexAtDistance(distance) == bucket) return id;
+  }
+}
+
+Buckets outboundPerBucket(const Host& host) {
+  Buckets counts{};
   for (const auto& session : host.outboundSessions())
     ++counts[Table::bucketIndexAtDistance(static_cast<unsigned>(session->logDistance))];
   return counts;
+}
+
+// Waits until the outbound sessions of all buckets are as expected.
+bool outboundBecomes(const Host& host, const Buckets& expected) {
+  return waitUntil([&] { return outboundPerBucket(host) == expected; });
+}
+
+// A fake peer of that bucket, put into the running node's table.
+std::unique_ptr<FakePeer> addPeer(TestNode& node, std::size_t authLength, unsigned bucket) {
+  auto peer = std::make_unique<FakePeer>(idInBucket(node.key, bucket), authLength);
+  node.host->discoveryTable().addSeenNode(std::make_shared<Node>(peer->text()), true);
+  return peer;
 }
 
 // maxPeers fake peers in bucket 16, put into the running node's table; once
 // it has dialled them all (its outbound slots full), the peers; else none.
 std::vector<std::unique_ptr<FakePeer>> dialledIntoBucket16(TestNode& node, std::size_t authLength) {
   std::vector<std::unique_ptr<FakePeer>> far;
-  for (const auto& id : idsInBucket(node.key, node.key.getPublicKey(), 16, node.host->maxPeers)) {
-    far.push_back(std::make_unique<FakePeer>(id, authLength));
-    node.host->discoveryTable().addSeenNode(std::make_shared<Node>(far.back()->text()), true);
-  }
-  if (!waitUntil([&] { return outboundPerBucket(*node.host)[16] == node.host->maxPeers; }))
+  for (int i = 0; i < node.host->maxPeers; ++i) far.push_back(addPeer(node, authLength, 16));
+  if (!outboundBecomes(*node.host, bucketsOf({{16, node.host->maxPeers}})))
     far.clear();
   return far;
 }
@@ -191,6 +261,17 @@
     node.start();
     far = dialledIntoBucket16(node, authLength);
     ASSERT_EQ(far.size(), static_cast<std::size_t>(node.host->maxPeers));
+  }
+
+  // The node wants no change, and ten more connect turns leave the outbound
+  // sessions as expected.
+  void expectSettled(const Buckets& expected) {
+    const ConnectChoice choice = unpackConnectChoice(node.host->nodeToChange());
+    EXPECT_EQ(choice.connect, -1);
+    EXPECT_EQ(choice.drop, -1);
+    const uint64_t turns = node.host->connectTurns();
+    ASSERT_TRUE(waitUntil([&] { return node.host->connectTurns() >= turns + 10; }));
+    EXPECT_EQ(outboundPerBucket(*node.host), expected);
   }
 
   // Connect turns come quickly, so the slots fill and change at once.
@@ -206,17 +287,35 @@
 TEST_F(FullOutboundTest, ConnectThreadSpreadsOutboundSessionsOverBuckets) {
   // A node in a bucket without a connection: one session of the crowded
   // bucket makes room for it.
-  FakePeer near(idsInBucket(node.key, node.key.getPublicKey(), 15, 1).front(), authLength);
-  node.host->discoveryTable().addSeenNode(std::make_shared<Node>(near.text()), true);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto counts = outboundPerBucket(*node.host);
-    return counts[15] == 1 && counts[16] == node.host->maxPeers - 1;
-  }));
-  EXPECT_EQ(near.handshakes(), 1);
+  const auto near = addPeer(node, authLength, 15);
+  const Buckets spread = bucketsOf({{15, 1}, {16, node.host->maxPeers - 1}});
+  ASSERT_TRUE(outboundBecomes(*node.host, spread));
+  expectSettled(spread);
+  EXPECT_EQ(near->handshakes(), 1);
   for (const auto& peer : far) EXPECT_EQ(peer->handshakes(), 1);  // none dialled twice
-  const ConnectChoice settled = unpackConnectChoice(node.host->nodeToChange());
-  EXPECT_EQ(settled.connect, -1);
-  EXPECT_EQ(settled.drop, -1);
+}
+
+TEST_F(FullOutboundTest, PeersArrivingInTurnEachTakeOneSlotOfTheCrowdedBucket) {
+  // The bucket of each further peer, and the outbound sessions it leads to.
+  struct Step {
+    unsigned bucket;
+    Buckets outbound;
+  };
+  const int all = node.host->maxPeers;
+  const std::vector<Step> steps = {
+      {14, bucketsOf({{14, 1}, {16, all - 1}})},
+      {15, bucketsOf({{14, 1}, {15, 1}, {16, all - 2}})},
+      {15, bucketsOf({{14, 1}, {15, 2}, {16, all - 3}})},
+  };
+  std::vector<std::unique_ptr<FakePeer>> near;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(near.size());
+    near.push_back(addPeer(node, authLength, step.bucket));
+    ASSERT_TRUE(outboundBecomes(*node.host, step.outbound));
+  }
+  expectSettled(steps.back().outbound);
+  for (const auto& peer : near) EXPECT_EQ(peer->handshakes(), 1);
+  for (const auto& peer : far) EXPECT_EQ(peer->handshakes(), 1);
 }
 
 TEST(ConnectTest, FailedDialIsLoggedAndNotRetriedAtOnce) {
@@ -239,15 +338,30 @@
   for (const auto& session : node.host->outboundSessions()) session->markStoredBlock();
 
   // A node of a bucket without a connection does not make one of them go.
-  FakePeer near(idsInBucket(node.key, node.key.getPublicKey(), 15, 1).front(), authLength);
-  node.host->discoveryTable().addSeenNode(std::make_shared<Node>(near.text()), true);
-  const ConnectChoice choice = unpackConnectChoice(node.host->nodeToChange());
-  EXPECT_EQ(choice.connect, -1);
-  EXPECT_EQ(choice.drop, -1);
-  const uint64_t turns = node.host->connectTurns();
-  ASSERT_TRUE(waitUntil([&] { return node.host->connectTurns() >= turns + 10; }));
-  EXPECT_EQ(outboundPerBucket(*node.host)[16], node.host->maxPeers);
-  EXPECT_EQ(near.handshakes(), 0);
+  const auto near = addPeer(node, authLength, 15);
+  expectSettled(bucketsOf({{16, node.host->maxPeers}}));
+  EXPECT_EQ(near->handshakes(), 0);
+}
+
+TEST_F(FullOutboundTest, OnlyTheSessionWithoutStoredBlocksGivesWay) {
+  utils::bytes<64> unproven;
+  {
+    const auto sessions = node.host->outboundSessions();
+    unproven = sessions.front()->nodeInfo.id;
+    for (std::size_t i = 1; i < sessions.size(); ++i) sessions[i]->markStoredBlock();
+  }
+
+  const auto near = addPeer(node, authLength, 15);
+  const Buckets changed = bucketsOf({{15, 1}, {16, node.host->maxPeers - 1}});
+  ASSERT_TRUE(outboundBecomes(*node.host, changed));
+  EXPECT_FALSE(node.host->havePeerSession(unproven));
+
+  // The crowded bucket now holds sessions with stored blocks alone: a second
+  // peer of bucket 15 finds no slot.
+  const auto late = addPeer(node, authLength, 15);
+  expectSettled(changed);
+  EXPECT_EQ(near->handshakes(), 1);
+  EXPECT_EQ(late->handshakes(), 0);
 }
 
 }  // namespace
